The tests for the line grammar and the UTF-8 helpers leave parts of the documented behaviour unchecked. HeaderKeyword and MixedBytesAsUtf8 have no check here, and a quoted line that should stay as it is can be reported as changed without a failure. Please cover those, and add the boundary cases for header values, comma-separated lines, tidying (including a line given only in upper case), genotype counts, UTF-8 validity and lower-casing. A regression in these rules misreads a user's master file or garbles its names, so the tests should catch it. Existing checks must stay.

The weakest point is in the loop over the tidying cases. A row whose tidied text is empty is meant to say that the line stays unchanged, and the struct comment says so. The loop only asserts that `t.changed` is false when the row also contains no double quote. A row with an empty tidied text and a quote in it falls through to a bare `continue`, so only its `unquoted` flag is compared.

The row for `L6 <lmxll> ll 5" lm` shows what this costs. The line holds one stray quote, which does not wrap a cell, so tidying should leave it alone. Under the present condition, `TidyLine` could report `changed` as true and write some altered line, and the test would still pass as long as `unquoted` is false. With the exemption gone, the same row requires `changed` to be false, so a wrong report fails.

The exemption seems to exist for the L5 row, where the name, the type and the genotype are glued together and both outer parts carry quotes. That line does change, because the type is set apart, but its row has an empty expected text and a comment that points to a check below. I give the row its real expected text, `"L5" <lmxll> "ll"`, so an empty text means unchanged in every row. The loop then needs one condition instead of two.

An alternative is to add a separate boolean column that says whether the line changes. I prefer not to, because the tidied text already carries that information and a second column could contradict it. The separate check after the loop stays. I extend it to compare the upper-cased output as well and to confirm that no cell counts as unquoted.

A few tidying rows are worth adding beside L5: a type glued on its right side only after a TAB, a type that ends the line, a line that needs both the unquoting and the separation, and a header line with quoted cells. The row with the type at the end matters because a careless implementation could append a blank after the `>`. The expected text `M2 <lmxll>` has none.

The header comment of `TidyLine` makes two more promises. The as-read line may be empty when it is not kept, and the outputs are left alone when nothing changes. For the first, I pass only the upper-cased line and check the flags and the upper-cased result. I do not assert what the as-read output holds in that case, because the comment does not spell it out. For the second, I fill both outputs with marker texts, tidy a plain NAME line, and expect the markers to survive.

The header-line loop compares only `HeaderKindOf`. Since `IsLocusLine` is documented as true for a line that is not a header line and holds a `<`, its answer follows from each row without a new column. Deriving it in the loop ties the two functions together. `NIND = <ABXAA> AA AB`, for instance, has to be no header line and a locus line at once, while `; NAME = X` has to be neither. I also add a row for a keyword standing alone, which is not a header line because no `=` follows it.

For `HeaderValue`, the neighbouring checks cover trailing TABs and a line without any `=`. The documented rule is the text after the first `=`, trimmed at both ends. A value that itself contains an `=` tells the first from the last: `NAME = A = B C` must give `A = B C`, whereas a search from the end would give `B C`. I add that, a line without blanks, and a value made only of blanks.

`HeaderKeyword` gets a small table of its own with the four kinds and their words. Comparing the returned word is the direct check. Feeding the same word, followed by ` = X`, back into `HeaderKindOf` also shows that both functions agree on the vocabulary. `HeaderKind::None` has no word, so it is checked apart and must give an empty text.

The comma rule lists several separate triggers: a comma next to another comma, next to an `=`, a `<` or a `>`, or at the end of the line. A row such as `L1,<LMXLL> LL LM` contains exactly one trigger, so losing that one trigger makes the row fail. I write one row per trigger. As a counterweight, I add a line whose only comma sits inside a classification token, and that line must not count as comma-separated.

For genotype counts, the existing line with `{0-}` and `(LL,LM)` has both tokens after the type. The tidying cases show that a classification can also stand before the type, so I add `A1 (AC,AD,BC,BD) <ABXCD> AC`, which should count 1. A locus with only a phase token should count 0, and a longer row separated by TABs should count 5.

The validity check covers one overlong form in two bytes. The documentation also excludes surrogates and anything above U+10FFFF, and these limits are easy to get wrong by one. I therefore test both sides: U+D7FF and U+E000 are valid while U+D800 is not, and U+10FFFF is valid while the next code point is not. Longer overlong forms, a sequence cut short and a lone continuation byte complete the set.

`MixedBytesAsUtf8` differs from `AsUtf8Name` in a way that one input makes plain. The bytes C3 84, a hyphen and C4 hold one well-formed character and one stray byte. Shown as mixed bytes, the C3 84 stays and only C4 becomes C3 84, so both ends read as Ä. Read as a name, the whole text is invalid UTF-8, so every byte is taken as Windows-1252 and the first two become Ã and „. I check both results side by side. I also cover the five bytes that the code page leaves undefined, a truncated sequence and an overlong one. Each shown text must itself be valid UTF-8 and must come out the same when it is passed through again.

Lower-casing gets two more rows, with a Latin Extended-A letter whose capital has an even code point and with further Greek and Cyrillic capitals. The loop also lower-cases each expected result once more, which must change nothing. I leave out Ÿ and the dotted İ, because their lower-case forms lie outside the usual pairing and the documentation does not settle them. All the new expectations come from the documented rules and the existing cases. If one of them fails, I would look at the function before I touch the test.

@@ -29,13 +29,38 @@
         {"INDIVIDUAL NAMES:", HeaderKind::None},
         {"NIND 90", HeaderKind::None}, // no "="
         {"; NAME = X", HeaderKind::None},
-    };
-    for (const auto& c : cases)
+        {"POPT", HeaderKind::None}, // the word alone
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(HeaderKindOf(c.line), c.kind) << c.line;
+        // A locus line is no header line and holds a "<".
+        const bool locus = c.kind == HeaderKind::None && c.line.find('<') != std::string::npos;
+        EXPECT_EQ(IsLocusLine(c.line), locus) << c.line;
+    }
     EXPECT_TRUE(IsLocusLine("RENAMED <ABXAB> AA AB -- AB"));
     EXPECT_TRUE(IsLocusLine("NAME = POP<1>X")); // a type after the first word
     EXPECT_EQ(HeaderValue("NAME = RGXH_ALL\t\t\t \t"), "RGXH_ALL");
     EXPECT_EQ(HeaderValue("NIND"), "");
+    EXPECT_EQ(HeaderValue("NAME=X"), "X");
+    EXPECT_EQ(HeaderValue("NAME = \t "), "");
+    EXPECT_EQ(HeaderValue("NAME = A = B C"), "A = B C"); // cut at the first "=", blanks inside stay
+}
+
+TEST(LineGrammar, HeaderKeywordsBelongToTheirKinds) {
+    const struct {
+        HeaderKind kind;
+        std::string keyword;
+    } cases[] = {
+        {HeaderKind::Name, "NAME"},
+        {HeaderKind::Nind, "NIND"},
+        {HeaderKind::Popt, "POPT"},
+        {HeaderKind::Nloc, "NLOC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeaderKeyword(c.kind), c.keyword);
+        EXPECT_EQ(HeaderKindOf(c.keyword + " = X"), c.kind) << c.keyword;
+    }
+    EXPECT_EQ(HeaderKeyword(HeaderKind::None), "");
 }
 
 TEST(LineGrammar, CommaSeparatedLinesAreSeen) {
@@ -51,6 +76,12 @@
         {"NAME = POP-A,B", false}, // a comma inside a value
         {"48180 <ABXCD> {00} (AC,AD,BC,BD) AC BD", false},
         {"L1 <LMXLL> LL LM", false},
+        {"NAME = POP,", true},                 // a single comma at the end
+        {"NAME =,POP", true},                  // next to the "="
+        {"L1,<LMXLL> LL LM", true},            // next to the "<"
+        {"L1 <LMXLL>,LL LM", true},            // next to the ">"
+        {"L1 <LMXLL> LL,,LM", true},           // next to another comma
+        {"L1 <LMXLL> {0-} (LL,LM) LL", false}, // only inside a classification
     };
     for (const auto& c : cases)
         EXPECT_EQ(LooksCommaSeparated(c.line), c.comma) << c.line;
@@ -67,7 +98,11 @@
         {"L3<hkxhk>hh\thk", "L3 <hkxhk> hh\thk", false},
         {"A1 \"(ac,ad,bc,bd)\" <abxcd> ac", "A1 (ac,ad,bc,bd) <abxcd> ac", true},
         {"\"L4\"\t\"<lmxll>\"\t\"ll\"\t\"lm\"", "L4\t<lmxll>\tll\tlm", true},
-        {"\"L5\"<lmxll>\"ll\"", "", false}, // quotes inside a cell stay (the type is set apart, below)
+        {"\"L5\"<lmxll>\"ll\"", "\"L5\" <lmxll> \"ll\"", false}, // quotes inside a cell stay
+        {"M1\t<lmxll>ll", "M1\t<lmxll> ll", false},
+        {"M2<lmxll>", "M2 <lmxll>", false}, // no blank after a type at the end
+        {"M3<lmxll>\t\"ll\"\tlm", "M3 <lmxll>\tll\tlm", true},
+        {"\"name\" = \"pop\"", "name = pop", true},
         {"L6 <lmxll> ll 5\" lm", "", false},
         {"name = pop", "", false},
         {"L7 <lmxll> ll lm", "", false},
@@ -79,12 +114,10 @@
         std::string upperOut, asReadOut;
         const Tidied t = TidyLine(upper, c.asRead, upperOut, asReadOut);
         EXPECT_EQ(t.unquoted, c.unquoted) << c.asRead;
-        if (c.tidied.empty() && c.asRead.find('"') == std::string::npos) {
+        if (c.tidied.empty()) {
             EXPECT_FALSE(t.changed) << c.asRead;
             continue;
         }
-        if (c.tidied.empty())
-            continue;
         ASSERT_TRUE(t.changed) << c.asRead;
         EXPECT_EQ(asReadOut, c.tidied);
         ASSERT_EQ(upperOut.size(), asReadOut.size()) << c.asRead;
@@ -97,18 +130,45 @@
     const Tidied glued = TidyLine("\"L5\"<LMXLL>\"LL\"", "\"L5\"<lmxll>\"ll\"", u, r);
     EXPECT_TRUE(glued.changed);
     EXPECT_EQ(r, "\"L5\" <lmxll> \"ll\"");
+    EXPECT_EQ(u, "\"L5\" <LMXLL> \"LL\"");
+    EXPECT_FALSE(glued.unquoted);
+
+    // The line as read may be missing.
+    std::string onlyUpper, notKept;
+    const Tidied alone = TidyLine("\"L1\" <LMXLL>LL", "", onlyUpper, notKept);
+    EXPECT_TRUE(alone.changed);
+    EXPECT_TRUE(alone.unquoted);
+    EXPECT_EQ(onlyUpper, "L1 <LMXLL> LL");
+
+    // With nothing to tidy the outputs are left alone.
+    std::string keptUpper = "U", keptAsRead = "r";
+    EXPECT_FALSE(TidyLine("NAME = X", "name = x", keptUpper, keptAsRead).changed);
+    EXPECT_EQ(keptUpper, "U");
+    EXPECT_EQ(keptAsRead, "r");
 }
 
 TEST(LineGrammar, GenotypesAreCountedWithoutPhaseAndClass) {
     EXPECT_EQ(GenotypeCountOf("L1 <LMXLL> {0-} (LL,LM) LL LM --"), 3u);
     EXPECT_EQ(GenotypeCountOf("L1 <LMXLL>"), 0u);
     EXPECT_EQ(GenotypeCountOf("L1 <LMXLL>\t\tLL  LM "), 2u);
+    EXPECT_EQ(GenotypeCountOf("L1 <LMXLL> {0-}"), 0u);
+    EXPECT_EQ(GenotypeCountOf("A1 (AC,AD,BC,BD) <ABXCD> AC"), 1u); // the classification before the type
+    EXPECT_EQ(GenotypeCountOf("L3 <HKXHK>\tHH\tHK\tKK\tH-\tK-"), 5u);
 }
 
 TEST(Utf8Text, NamesOfOtherCodePagesAndLowerCase) {
     EXPECT_TRUE(IsValidUtf8("pop-\xC3\x84pfel"));
     EXPECT_FALSE(IsValidUtf8("\xC4pfel"));
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));                       // overlong
+    EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));                   // ... in three bytes
+    EXPECT_FALSE(IsValidUtf8("\xF0\x80\x80\xAF"));               // ... and in four
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));                    // U+D7FF, the last before the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));                   // U+D800, a surrogate
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));                    // U+E000, the first after them
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));                // U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));               // one above it
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                       // cut short
+    EXPECT_FALSE(IsValidUtf8("\x82"));                           // a continuation byte alone
     EXPECT_EQ(AsUtf8Name("\xC4pfel"), "\xC3\x84pfel");           // Windows-1252 "Äpfel"
     EXPECT_EQ(AsUtf8Name("\x80-\x9F"), "\xE2\x82\xAC-\xC5\xB8"); // the euro sign and Ÿ
     EXPECT_EQ(AsUtf8Name("\xC3\x84pfel"), "\xC3\x84pfel");       // UTF-8 stays
@@ -131,9 +191,33 @@
          "B",
          "a\xC4"
          "b"}, // a stray byte stays
-    };
-    for (const auto& c : cases)
+        {"\xC4\x86\xC3\x9E", "\xC4\x87\xC3\xBE"}, // ĆÞ
+        {"\xCE\xA9\xD0\xAF", "\xCF\x89\xD1\x8F"}, // ΩЯ
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(LowerCaseUtf8(c.upper), c.lower) << c.upper;
+        EXPECT_EQ(LowerCaseUtf8(c.lower), c.lower) << c.lower;
+    }
+}
+
+TEST(Utf8Text, BytesOfMixedOriginAreShownInUtf8) {
+    const struct {
+        std::string bytes, shown;
+    } cases[] = {
+        {"pop-\xC3\x84pfel", "pop-\xC3\x84pfel"},         // UTF-8 stays
+        {"\xC3\x84-\xC4", "\xC3\x84-\xC3\x84"},           // Ä in UTF-8 and in Windows-1252
+        {"\x80\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC"}, // the euro sign in both
+        {"\x81-\x8D-\x8F-\x90-\x9D", "\xC2\x81-\xC2\x8D-\xC2\x8F-\xC2\x90-\xC2\x9D"}, // undefined there
+        {"\xE2\x82-", "\xC3\xA2\xE2\x80\x9A-"}, // a sequence cut short
+        {"\xC0\xAF", "\xC3\x80\xC2\xAF"},       // overlong
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MixedBytesAsUtf8(c.bytes), c.shown);
+        EXPECT_TRUE(IsValidUtf8(c.shown)) << c.shown;
+        EXPECT_EQ(MixedBytesAsUtf8(c.shown), c.shown);
+    }
+    // As a name, one stray byte makes the whole text Windows-1252.
+    EXPECT_EQ(AsUtf8Name("\xC3\x84-\xC4"), "\xC3\x83\xE2\x80\x9E-\xC3\x84");
 }
 
 } // namespace
